When a console tool writes more than the capture keeps, the end of the kept text and the line saying how much was left out are not reliable. If the last kept byte is a CR, later CRs are missing from the byte count, and the text shows a doubled CR before that line. A multi-byte UTF-8 character can also be cut in half. The kept text should end on a whole character with no dangling CR, and the count should cover exactly what is missing, with CR runs counted as one CR. Output within the limit must stay as it is.

The read loop in ReadChildOutput does two jobs for each byte. It collapses a run of CRs into one CR, and it stores the byte while stored is below CAPTURE_TEXT_LIMIT, or increments leftOut once the limit is reached. After the loop, if leftOut is not zero, a line with that number is written directly behind the stored bytes. Below the limit this works. The trouble starts once the limit is reached, because both the run check and the position of that line depend on whichever byte happened to be stored last.

The run check compares the incoming CR with capture[stored - 1]. While bytes are still being stored, that byte is the same as the previous byte of the output, so the check is right. Past the limit, stored no longer moves, so capture[stored - 1] is frozen. If the frozen byte is a CR, every later CR is skipped as though it continued a run, and leftOut misses one byte per CR LF line. If the frozen byte is anything else, no later CR is ever recognised as a repeat, and a run past the limit is counted in full.

Suppose the CR of a CR LF pair is the last byte that fits, at position 1048576, and the output goes on with LF, "ab", CR LF, "cd", CR LF. Nine bytes follow the stored CR, but the present code skips both CRs and reports 7. In the opposite case the last stored byte is an "x" and the output goes on with CR CR LF. The present code counts 3, although the same bytes below the limit would be stored as 2.

The same first example shows the second problem. The line about the missing bytes begins with its own CR LF, so a stored CR at the end produces CR CR LF, which is exactly the kind of run that the loop removes everywhere else. outside_text.h says that a CR that ends no line is shown as \xNN, so a report that passes the capture through ShownOutsideText would probably show a stray \x0D there.

The third problem is that the limit counts bytes and takes no account of characters. Take 1048575 bytes of "x" followed by "é", which is C3 A9 in UTF-8, and then CR LF. The present code stores C3 as the last byte, leaves out A9, CR and LF, and reports 3. The kept text then ends in half a character. Console tools can print adapter descriptions and other text from the system, so I cannot assume that the output is pure ASCII.

For the run check I want the state to follow the output and not the buffer. A bool, afterCr, remembers whether the previous byte read was a CR, and it is declared outside the read loop so that it survives chunk boundaries as the present check does. Below the limit it gives the same answer as looking at capture[stored - 1], because every byte there is either stored or is itself a skipped CR. Past the limit it keeps working, so the "x" example reports 2.

For the end of the text I prefer to settle the cut once, after the loop and only when leftOut is above zero. Stopping early inside the loop would need knowledge of the bytes still to come, and it would shorten output that ends exactly at the limit, where nothing is missing and nothing should change. A helper, CleanCut, takes the stored text and its size and returns where it can end. The difference goes into leftOut, so the bytes given up are still accounted for. In the CR example the result is 1048575 kept bytes and 10 left out, and in the "é" example it is 1048575 kept and 4 left out.

CleanCut looks back over at most three bytes for the first byte of the last character, since a four-byte character that starts four bytes back is already complete. If that first byte promises more bytes than are present, the cut moves in front of it. Only then does it drop a trailing CR, because removing a partial character can expose one. At most four bytes are therefore given up. Output that is not UTF-8 may lose a final byte that merely looks like the start of a character, which I accept because that byte is counted. The char values have to be converted to unsigned char before the comparisons with 0x80 and above.

Writing the line earlier in the buffer is safe. It needs no more room than before apart from a possible extra digit, and the capture buffer has 128 bytes beyond the limit. The line is also longer than the few bytes it overwrites, so no remnant of the dropped character is left behind it. Its wording stays the same, and callers notice only the corrected number and the slightly earlier cut.

A test should feed output in which the limit falls between CR and LF with more CR LF lines behind it, and check both the kept length and the number. Further cases are a CR run entirely past the limit, a two-byte and a four-byte character across the limit, and a complete character that ends exactly on it, which must survive. Output of exactly CAPTURE_TEXT_LIMIT bytes that ends in CR should come back whole, without the extra line. The existing behaviour for a CR run split across two chunks has to hold as well.

@@ -13,10 +13,37 @@
 constexpr size_t CHUNK_SIZE = 128;  // the chunk buffer, one byte more than a read asks for
 constexpr size_t CHUNK_READ = 127;
 constexpr char CR = '\r';
+constexpr size_t UTF8_LONGEST = 4;  // the bytes of the longest UTF-8 character
 
 void CloseEnd(ProcessRunner& runner, int& fd) {
   if (fd >= 0) runner.Close(fd);
   fd = -1;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a continuation
+// byte, 1 for a byte that starts no UTF-8 character.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// Where a text cut off after size bytes should end, so that a line of its own can follow: before
+// a character that the cut left incomplete, and before a CR that would then be the last byte.
+size_t CleanCut(const char* text, size_t size) {
+  size_t end = size;
+  for (size_t back = 1; back < UTF8_LONGEST && back <= size; ++back) {
+    const size_t length = Utf8Length(text[size - back]);
+    if (length == 0) continue;  // the character starts further back
+    if (length > back) end = size - back;
+    break;
+  }
+  // Second, because an incomplete character may have stood right behind a CR.
+  if (end > 0 && text[end - 1] == CR) --end;
+  return end;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
     char* capture = captureBuffer.data();
     size_t stored = 0;
     size_t leftOut = 0;
+    bool afterCr = false;  // the last byte read, stored or not, was a CR
     for (;;) {
       char chunk[CHUNK_SIZE] = {};
       size_t got = 0;
@@ -94,8 +122,11 @@
       if (r == ChildReadResult::kTimedOut || r == ChildReadResult::kFailed) kill = true;
       if (r != ChildReadResult::kData) break;
       for (size_t i = 0; i < got; ++i) {
-        // Looks at the last stored byte, so a CR run split across chunks still becomes one.
-        if (chunk[i] == CR && stored > 0 && capture[stored - 1] == CR) continue;
+        // Goes by the last byte read, so a CR run becomes one CR when it is split across chunks,
+        // and counts as one past the limit, where the last stored byte no longer changes.
+        const bool repeatedCr = afterCr && chunk[i] == CR;
+        afterCr = chunk[i] == CR;
+        if (repeatedCr) continue;
         // Past the limit the pipe is still drained, so the tool can finish writing.
         if (stored < CAPTURE_TEXT_LIMIT) {
           capture[stored++] = chunk[i];
@@ -105,7 +136,11 @@
       }
     }
     if (leftOut > 0) {
-      std::snprintf(capture + stored, captureBuffer.size() - stored,
+      // The limit may fall inside a character or a CR LF: what is given up there is left out
+      // too. The line written here is longer than that, so it covers those bytes.
+      const size_t kept = CleanCut(capture, stored);
+      leftOut += stored - kept;
+      std::snprintf(capture + kept, captureBuffer.size() - kept,
                     "\r\n[%zu bytes of output left out]\r\n", leftOut);
     }
   }
